A particle badge whose list was not filled in code picks up its child particle systems only when it wakes. If a screen activates or deactivates the badge while its object is still inactive, the request reaches no system. When the object later appears, those systems follow their authored setting, so a hidden badge can burst and an activated one can stay still. Systems placed under the badge after it woke, or created to replace destroyed ones, are also ignored. A badge that has no existing system to drive should find the ones beneath it whenever its particles are started or stopped.

The particle badge learns about its systems in exactly one place. `Awake` returns at once if `particles` holds anything, and otherwise fills it from `GetComponentsInChildren<engine::ParticleSystem>(true)`. `SetParticles` then loops over whatever the list contains. If the list is empty, the loop does nothing and the caller gets no hint that the request was lost.

That matters because a component wakes only once its object is active in the hierarchy, and nothing stops a screen from configuring a badge earlier. The shop window, for example, chooses between `ActivateWithParticles` and `Deactivate` while it sets up its badges, probably sometimes before they are on screen. `SetParticles` already tries to support late waking: it writes `PlayOnAwake` so that a system that wakes later follows the last call. That care is wasted when the badge itself has not woken, because no system is in the list to receive the value.

Take an inactive badge object with one child system whose `PlayOnAwake` is true, which is the engine's default. Today, `Deactivate()` finds an empty list, so `PlayOnAwake` stays true, and the system probably starts emitting when the object appears, although the badge was told to hide. With the new behaviour, the same call first adopts the child and then writes false to its `PlayOnAwake`. The opposite case is a child authored with false and an early `ActivateWithParticles()`: today the value stays false, whereas afterwards it becomes true and `Play()` is called. In both cases `Awake` later finds a system in the list and leaves it alone, so the request survives.

The smallest fix would be to repeat the empty-list check from `Awake` inside `SetParticles`. I would rather ask whether any listed system still exists. Handles read as null after their object is destroyed, and the loop skips those, so a list of dead handles is as useless as an empty one but would pass an emptiness check. If a badge's only child system is destroyed and a new one is built in its place, the list has one entry and drives nothing. Under the new rule that dead entry is cleared and the replacement is adopted on the next request.

Lists filled in code need care, since they may deliberately name systems elsewhere in the scene. As long as one of those systems exists, the list is kept exactly as it is, including any dead entries, which the loop goes on skipping. Only when all of them are gone does the badge look beneath itself. I considered merging the children into the list on every call, but that would start systems which such a list leaves out on purpose.

The consequence is that adoption takes whatever is present at that moment. If an early request adopts one system and a second is added before the object wakes, the second is not picked up while the first exists. I accept that, because a partly filled list cannot be told apart from a deliberate one. The other cost is that a badge with no systems at all searches its subtree on each request. Requests come from screen changes rather than from every frame, as far as I know, so this should not matter.

The adoption rule can live in file-local functions, because `particles` and `GetGameObject()` are both public. No declaration has to change, and `Awake` and `SetParticles` share one rule. The summary at the top of the file should state it, and the comment in `ActivateOnlyNewIcon` should say that systems set to start on waking are held back too. The comment on the `particles` member speaks only of waking, so it will be incomplete and is worth widening separately.

Tests should create a badge on an inactive object with a child system, call `Deactivate()`, and expect `PlayOnAwake` to be false both before and after the object is activated. A mirrored case should start from false and call `ActivateWithParticles()`. Two more are useful: a child added after the badge woke with none is driven by the next request, and a list filled in code with a living outside system leaves the badge's own children untouched.

@@ -2,9 +2,13 @@
  * Shows and hides a badge made of an image and a text, optionally accompanied by particle systems.
  * Activate enables both parts and then lets ArrowType choose the wording. The particle variant
  * combines that step with starting or stopping its systems, and keeps a separate isActivated flag
- * that can be true while the image is hidden.
+ * that can be true while the image is hidden. A particle badge with no existing system to drive
+ * looks for systems on its own object and below it, both when it wakes and whenever its particles
+ * are started or stopped, so it can be set up while its object is still inactive.
  */
 #include "ui/widgets/BaseNewIcon.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentClasses.h"
 #include "engine/assets/FieldConverters.h"
@@ -18,6 +22,25 @@
         .Value("ClaimQuest", ArrowTypes::ClaimQuest)
         .Value("ClaimQuestArrow", ArrowTypes::ClaimQuestArrow);
 }
+
+namespace {
+
+// A list whose systems were all destroyed drives nothing, just like an empty one.
+bool HasExistingSystem(const NewIconWithParticles& badge) {
+    return std::any_of(badge.particles.begin(), badge.particles.end(),
+                       [](const auto& handle) { return handle.IsAlive(); });
+}
+
+// Fills the badge's list from its own object and the objects below it, inactive ones included.
+// A list with at least one existing system is kept as it is, since code may have chosen it.
+void AdoptParticles(NewIconWithParticles& badge) {
+    if (HasExistingSystem(badge)) return;
+    badge.particles.clear();
+    for (auto* system : badge.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
+        badge.particles.emplace_back(system);
+}
+
+}  // namespace
 
 // Looks at the image alone: running particles or a set isActivated do not make this true.
 bool BaseNewIcon::IsShown() const {
@@ -58,17 +81,17 @@
 }
 
 void NewIconWithParticles::Awake() {
-    if (!particles.empty()) return;
-    for (auto* system : GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
-        particles.emplace_back(system);
+    AdoptParticles(*this);
 }
 
 void NewIconWithParticles::SetParticles(bool play) {
+    // The request may come before Awake, or after the systems were added or replaced.
+    AdoptParticles(*this);
     for (const auto& handle : particles) {
         engine::ParticleSystem* system = handle.Get();
         if (!system) continue;
         // Kept in step with the request, so a system that wakes later follows the last call and
-        // not its authored setting.
+        // not its authored setting, even when the badge itself has not woken yet.
         system->PlayOnAwake = play;
         if (play)
             system->Play();
@@ -90,7 +113,8 @@
 
 void NewIconWithParticles::ActivateOnlyNewIcon() {
     Activate();
-    // Also stops particles left running by an earlier activation, leaving just the badge.
+    // Also stops particles left running by an earlier activation, and holds back systems set to
+    // start when they wake, leaving just the badge.
     SetParticles(false);
     isActivated = true;
 }
